The tests judge much of what ToV8 produces by converting it back with FromV8, or by a length and one key. A fault that FromV8 hides, or an array or object with the right count but wrong contents, can therefore pass unnoticed. The ToV8 cases in the round-trip, Buffer, array-limit and property-limit tests should also check what JavaScript itself sees in the converted value: scalars, structures, Buffer bytes, and which elements and properties remain after truncation. The existing checks should stay, and the converter's behaviour should not change.

ToV8 exists to hand values to JavaScript, but the tests hardly ever ask JavaScript what it received. In the round-trip test, each row goes through ToV8, then through FromV8, and the resulting JSValue is rendered with Show and compared with row.expected. FromV8 belongs to the same class as the code being checked, so the check is partly circular.

The circle matters because a reverse conversion can hide a fault. If ToV8 left a hole in an array where a value belongs, FromV8 would probably report undefined for it, the same as for a real undefined. More generally, two matching mistakes, one in each direction, cancel out. The structure loop has the same weakness, because it compares Show of the second FromV8 result with Show of the first and never states what the V8 value should look like.

The two limit tests have a different gap. After ToV8, the array test checks that back is an array and that its Length is 1000000, but it reads none of the elements. An array created at that length and never filled would pass. The object test counts 10000 property names and checks that k09999 exists, but it reads no property value, and it does not check that the other 9999 names are the right ones.

The remedy is a second witness that shares no code with the converter, and the isolate already offers one. The fixture's Eval compiles and runs a script in the current context, so a test can evaluate a function expression, call it with the converted value and compare the text of its result. The answer then comes from the language's own view of the value.

I considered checking with the V8 API instead, using IsNumber, Get and similar calls for each row. That works for scalars, but nested structures would need a recursive walk in C++, which would amount to a small second FromV8. JSON.stringify alone is shorter, but it writes NaN and the infinities as null and gives no text for undefined, and those are exactly the substitutes that these rows are about.

So I want two pieces. One is a method, InScript, which takes the source of a one-argument function and a value, and returns the result as text. The other is a rendering function in JavaScript, kShowInScript, which plays the part for V8 values that Show plays for JSValue trees. The limit tests pass their own short functions to InScript, because rendering a million elements into a string would be wasteful and a failure would be unreadable.

InScript needs Eval and isolate(), which are protected members of IsolateTest. TypeConverterTest is currently only an alias of that fixture, so it becomes a class derived from it, with InScript as its one addition. The name stays the same, so the names of the tests do not change, and the shared fixture header needs nothing new. V8ToUtf8, which the fixture header already brings in through bridge/v8_text.h, turns the result into UTF-8.

For the scalar rows, take the quiet NaN. Today its only value check is that the round trip shows "nan". With the new column, script must also render it as "NaN", so a substitute such as null or an object cannot pass. The string of three characters with a NUL in the middle keeps its present expectation, and script must show it as "a\u0000b" inside quotes, because JSON quoting writes the NUL as an escape. The Function row and the row with type 42 must both be undefined in script, which is what their warning lines promise.

The structures get literal expectations. The first must render as [null,true,-2.5,"€",{k:[1,"x",{}]},[]], with the euro sign given as its three UTF-8 bytes in the C++ literal. The second must render as {__proto__:{x:1}}. Object.keys returns only own enumerable keys, so if ToV8 set the prototype instead of defining a property, script would show {}. That pins the comment about "__proto__" directly. Each structure has at most one key per object, so the expectations do not depend on key order.

For Buffers, the present check reads node::Buffer::Data and Length from C++. Script should see the same bytes: the four-byte row renders as bytes(97,98,0,99), and the null pointer and the zero size both render as bytes(). The source byte is already 'z' at that point, so the script check also depends on the copy, just as the existing one does. The renderer uses ArrayBuffer.isView and the view's own join, so it does not depend on a Buffer global.

For the array limit, element i is meant to hold i, so the function looks for the first index whose element differs from it and must find none, which findIndex reports as -1. The choice of findIndex is deliberate: it visits holes, while every skips them and would accept an unfilled array. With an array that has the right length but no elements, today's check passes at 1000000, while the new one returns 0, because undefined is not 0. At length 1000001 the padding value 7 sits at index 1000000, so it must be the element that is cut.

For the property limit, every entry must have a value n below 10000 and a key equal to k followed by n padded to five digits. Together with the existing count of 10000, that leaves exactly k00000 to k09999 and rules out k10000. An object that had kept k10000 in place of some earlier key would satisfy the count and the k09999 check today, but the new check would give false. I compare key with value instead of position, so the check does not depend on enumeration order.

A few failure paths need care. An empty handle must not reach the call into script, so the structure loop asserts that ToV8 returned something before it uses the value, as the scalar loop already does. If the evaluated source is not a function, or the call throws, InScript records a failure and returns a text that matches none of the expectations. It needs a current context, so it suits only tests that enter one.

Nothing in the converter changes, and every existing check keeps its expectation, including the log checks. The script calls run after each log has been taken, so they cannot disturb those captures. The comment in the structure loop says that comparing renderings makes any loss in ToV8 visible, which is too strong, so I want it to say that FromV8 can hide one. The million-element check costs one callback per element for each of the two lengths, which is probably small beside the conversions themselves.

@@ -47,7 +47,35 @@
   return os.str();
 }
 
-using TypeConverterTest = bridge_test::IsolateTest;
+// Renders a V8 value from inside script, as Show renders a value tree. Script's own spelling is
+// kept (NaN, Infinity), and strings are quoted as in JSON. A hole in an array shows as nothing,
+// where undefined shows by name.
+const char kShowInScript[] =
+    "(function show(v) {"
+    "  if (typeof v === 'string') return JSON.stringify(v);"
+    "  if (Array.isArray(v)) return '[' + v.map((e) => show(e)).join() + ']';"
+    "  if (ArrayBuffer.isView(v)) return 'bytes(' + v.join() + ')';"
+    "  if (v === null || typeof v !== 'object') return String(v);"
+    "  return '{' + Object.keys(v).map((k) => k + ':' + show(v[k])).join() + '}';"
+    "})";
+
+class TypeConverterTest : public bridge_test::IsolateTest {
+ protected:
+  // Calls `function`, the source of a function of one argument, with `value` in the current
+  // context and returns the text of its result. This is a view of what ToV8 made that does not
+  // pass through FromV8. A function that throws fails the test.
+  std::string InScript(const char* function, v8::Local<v8::Value> value) {
+    v8::Local<v8::Context> context = isolate()->GetCurrentContext();
+    v8::Local<v8::Value> callee = Eval(function);
+    v8::Local<v8::Value> result;
+    if (callee->IsFunction() &&
+        callee.As<v8::Function>()->Call(context, v8::Undefined(isolate()), 1, &value).ToLocal(&result))
+      return V8ToUtf8(isolate(), result);
+    ADD_FAILURE() << "script function failed: " << function;
+    return "(no result)";
+  }
+};
+
 using bridge_test::LogCapture;
 
 // `line` must be in the log; without one the log must hold no `marker`, or
@@ -111,16 +139,18 @@
   struct Row {
     JSValue value;
     const char* expected;
+    const char* in_script;  // the V8 value as kShowInScript renders it
     const char* log;  // a line the conversion must write, or "" when it must write nothing
   } rows[] = {
-      {JSValue(std::numeric_limits<double>::quiet_NaN()), "nan", ""},
-      {JSValue(signalling_nan), "nan", ""},
-      {JSValue(inf), "inf", ""},
-      {JSValue(-inf), "-inf", ""},
-      {JSValue(""), "\"\"", ""},
-      {JSValue(std::string("a\0b", 3)), "\"a\\0b\"", ""},
-      {function, "undefined", "[TypeConverter] Warning: Cannot convert Function type to V8, using undefined"},
-      {JSValue(static_cast<JSValueType>(42)), "undefined",
+      {JSValue(std::numeric_limits<double>::quiet_NaN()), "nan", "NaN", ""},
+      {JSValue(signalling_nan), "nan", "NaN", ""},
+      {JSValue(inf), "inf", "Infinity", ""},
+      {JSValue(-inf), "-inf", "-Infinity", ""},
+      {JSValue(""), "\"\"", "\"\"", ""},
+      {JSValue(std::string("a\0b", 3)), "\"a\\0b\"", "\"a\\u0000b\"", ""},
+      {function, "undefined", "undefined",
+       "[TypeConverter] Warning: Cannot convert Function type to V8, using undefined"},
+      {JSValue(static_cast<JSValueType>(42)), "undefined", "undefined",
        "[TypeConverter] Warning: Unknown JSValue type 42, using undefined"},
   };
   Enter();
@@ -134,13 +164,25 @@
     // ASSERT ends the test before FromV8 would receive an empty handle.
     ASSERT_FALSE(v8_value.IsEmpty()) << row.expected;
     EXPECT_EQ(Show(converter.FromV8(v8_value)), row.expected);
+    EXPECT_EQ(InScript(kShowInScript, v8_value), row.in_script) << row.expected;
   }
   // Structures survive both ways; "__proto__" stays an own property.
-  for (const char* code : {"[null, true, -2.5, '\\u20ac', {k: [1, 'x', {}]}, []]", "({['__proto__']: {x: 1}})"}) {
-    // Starting from a FromV8 result and comparing renderings makes any loss in ToV8 show up as a
-    // difference.
-    const JSValue once = converter.FromV8(Eval(code));
-    EXPECT_EQ(Show(converter.FromV8(converter.ToV8(once))), Show(once)) << code;
+  struct Structure {
+    const char* code;
+    const char* in_script;
+  } structures[] = {
+      {"[null, true, -2.5, '\\u20ac', {k: [1, 'x', {}]}, []]",
+       "[null,true,-2.5,\"\xE2\x82\xAC\",{k:[1,\"x\",{}]},[]]"},
+      {"({['__proto__']: {x: 1}})", "{__proto__:{x:1}}"},
+  };
+  for (const Structure& structure : structures) {
+    // Starting from a FromV8 result and comparing renderings makes a loss in ToV8 show up as a
+    // difference, unless FromV8 hides it. Script's own view of the value covers that case.
+    const JSValue once = converter.FromV8(Eval(structure.code));
+    v8::Local<v8::Value> v8_value = converter.ToV8(once);
+    ASSERT_FALSE(v8_value.IsEmpty()) << structure.code;
+    EXPECT_EQ(Show(converter.FromV8(v8_value)), Show(once)) << structure.code;
+    EXPECT_EQ(InScript(kShowInScript, v8_value), structure.in_script) << structure.code;
   }
 }
 
@@ -161,6 +203,9 @@
     ASSERT_TRUE(node::Buffer::HasInstance(buffer)) << row.size;
     EXPECT_EQ(std::string(node::Buffer::Data(buffer), node::Buffer::Length(buffer)),
               row.data && row.size ? std::string("ab\0c", 4) : "");
+    // Script must find the same bytes, and none at all in an empty Buffer.
+    EXPECT_EQ(InScript(kShowInScript, buffer), row.data && row.size ? "bytes(97,98,0,99)" : "bytes()")
+        << row.size;
     // The first byte is restored so the next row converts the original bytes.
     bytes[0] = 'a';
   }
@@ -191,6 +236,9 @@
     EXPECT_EQ(to_capture.Take().find(warning) != std::string::npos, cut);
     ASSERT_TRUE(back->IsArray());
     EXPECT_EQ(back.As<v8::Array>()->Length(), 1000000u);
+    // The elements kept are the first million, each in its place. findIndex visits holes too, so a
+    // slot that was reserved but never filled is also found.
+    EXPECT_EQ(InScript("(v) => v.findIndex((e, i) => e !== i)", back), "-1") << length;
   }
 }
 
@@ -220,6 +268,12 @@
     const std::string log = capture.Take();
     EXPECT_EQ(object->GetOwnPropertyNames(context).ToLocalChecked()->Length(), 10000u) << row.keys;
     EXPECT_TRUE(object->Has(context, V8String(isolate(), "k09999")).FromJust());
+    // With the count above, this leaves exactly k00000 to k09999, each with its own number.
+    EXPECT_EQ(InScript("(v) => Object.entries(v).every("
+                       "([k, n]) => n < 10000 && k === 'k' + String(n).padStart(5, '0'))",
+                       object),
+              "true")
+        << row.keys;
     EXPECT_EQ(log.find("Warning: Object property limit reached, skipping remaining properties") != std::string::npos,
               row.limit_line);
     EXPECT_EQ(log.find("Warning: Skipping empty property key") != std::string::npos, row.empty_key);
